When the boot loader's environment has more than one bad variable, BootState::Parse reports only the first one. A blank environment is described as lacking BOOT_ORDER alone, and a bad BOOT_ORDER hides a bad BOOT_A_LEFT or BOOT_B_LEFT. Whoever repairs the environment then has to fix one variable, try again and meet the next error. Parse should still throw a single DeviceError, but its message should name every variable that is missing or malformed, with the order first and then the tries of A and B. An environment with just one bad variable must keep its present message.

BootState::Parse checks three variables: BOOT_ORDER first, then the tries of each slot. Each check reports a problem by throwing. Value throws when the name is absent from the map, ParseOrder throws when the text is not two different slots, and ParseTries throws when the text is not one digit in range. The first throw leaves Parse, so the remaining variables are never looked at. The comment above Parse even states the consequence: with both wrong, the error names BOOT_ORDER.

That is fine when one variable is damaged, but an environment can easily be wrong in several places at once. A blank one lacks all three variables, and one written by hand or by a different boot script may have both an unusable order and an unusable count. In those cases the message is true but incomplete, and the person reading it has no hint that more is wrong. They repair BOOT_ORDER, read the environment again and only then learn about BOOT_A_LEFT, and after that perhaps about BOOT_B_LEFT.

Take BOOT_ORDER as "A A", BOOT_A_LEFT as "3" and BOOT_B_LEFT as "10". Today ParseOrder finds the space, reads the same slot on both sides and throws, so the message is: the boot environment's BOOT_ORDER is "A A": it must name the slots that exist, "A B" or "B A". The "10" is never examined. With the new behaviour that sentence comes first, followed by a semicolon and a second one: the boot environment's BOOT_B_LEFT is "10": it must be a number of tries from 0 to 9, one decimal digit. BOOT_A_LEFT is not mentioned, because "3" is a valid count.

The other telling input is an empty map. At present the whole message is "the boot environment has no BOOT_ORDER". Afterwards it is that sentence, then the same sentence for BOOT_A_LEFT and again for BOOT_B_LEFT, separated by semicolons. This makes it plain that the environment is blank, not that one variable went astray.

The smallest way to get there is to leave the helpers throwing, wrap each call in Parse in a try block and collect what() from each DeviceError. I decide against it. Parse would catch the same exception type that it throws, twice over, just to get a string back out of it, and exceptions would become ordinary control flow inside one function. The helpers live in the anonymous namespace and serve Parse, so I am free to change how they report.

Instead, the helpers take a list of faults and add a sentence to it when something is wrong. I call the list type Faults, a plain vector of strings, and Parse owns it. Value returns a pointer, which is null when the variable is missing. ParseOrder and ParseTries return an optional, which is empty when the text is bad. The return value tells Parse whether there is anything to store, and the list carries the explanation. The file already uses std::optional for a name that may not be a slot, so the style is familiar here.

A missing variable needs some care. It must produce only the "has no" sentence and must not also be parsed as if it were an empty string, or one problem would be reported twice in two different wordings. Parse therefore calls ParseOrder or ParseTries only when Value returned a pointer. A variable that is present but empty is a different case: it still reaches the parser and is reported as having the value "", as it is today.

The pointer from Value has the same lifetime rule as the reference it replaces: it points into the map. Parse uses it at once, while the caller's map is alive, and each fault sentence is formatted into its own string, so nothing in the list refers back to the map. The comment on Value still has to mention this, because the rule is just as easy to break with a pointer.

There is one new hazard. Today a bad variable stops Parse immediately, so a half-filled BootState can never be returned. Once Parse carries on after a fault, the state object may still hold its default order or a default count while the other variables are being checked. That must not escape, because a default order would look like a real one to the code that picks a slot. The check for a non-empty fault list therefore stands after the loop and directly before the return, and any fault at all leads to the throw.

I keep every sentence exactly as it is worded now and join them with "; ". With one fault there is no separator, so the message is identical to the present one. With several, the first sentence is still the one thrown today, so anything that looks for it inside the message continues to find it. The joining is a short loop in a helper, FaultsText. I avoid fmt::join because newer versions of fmt declare it in a different header from the one this file includes, and a loop of a few lines is not worth that dependency.

The order of the sentences is fixed as well: BOOT_ORDER, then the slots in kSlots order, which gives A and then B. This follows the sequence in which Parse already works, and it makes the message predictable. For callers the contract is otherwise the same. BootEnvironment's Read passes its values straight to Parse and gets either a complete state or one DeviceError, as before. The signature of Parse does not change, and valid environments go through the same comparisons and yield the same order and counts.

One detail in ParseOrder is easy to miss. Its success path returns a braced pair of slots, which initialises a std::array directly but cannot initialise an optional of one. It has to name std::array there. Five comments also become false and need rewording: the file's opening comment about naming "the bad variable", the ones on the helpers that say they throw, and the one above Parse that promises only BOOT_ORDER when both kinds are wrong.

Tests should pin down the combinations. An empty map should give a message naming all three variables in order. A bad order together with one bad count should name those two and leave out the good one. A missing count beside a malformed one should give one sentence each, in the right wording. A single fault should be compared with its full present text, to prove that no separator or prefix slips in. Finally, a bad BOOT_B_LEFT beside a valid order and a valid BOOT_A_LEFT should still throw, which guards against returning a partly default state.

@@ -1,6 +1,6 @@
 /*
  * Converts between the boot loader's A/B variables and BootState. Parse checks BOOT_ORDER and each
- * slot's tries and throws DeviceError naming the bad variable. The static builders return the
+ * slot's tries and throws one DeviceError naming every bad variable. The static builders return the
  * stores that set up, disarm, commit and mark good, and ChooseBoot applies the loader's pick to a
  * parsed state. Every letter comes from SlotLetter, so the names, the order text and the parsing
  * agree.
@@ -18,43 +18,60 @@
 // so only those are counts both sides read alike.
 constexpr char kMaxTriesDigit = '9';
 
+// What is wrong with an environment: one sentence for each bad variable, in the order Parse checks
+// them.
+using Faults = std::vector<std::string>;
+
+// The sentences joined by "; ", so a single fault reads as it stands.
+std::string FaultsText(const Faults& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += fmt::format("{}{}", text.empty() ? "" : "; ", fault);
+    }
+    return text;
+}
+
 // The order with `first` leading, so OrderOf(Slot::B) gives "B A".
 std::string OrderOf(Slot first) { return fmt::format("{} {}", SlotLetter(first), SlotLetter(OtherSlot(first))); }
 
-// A missing variable throws rather than defaulting. The reference points into `values`, so the
-// caller must use it while the map lives.
-const std::string& Value(const std::map<std::string, std::string, std::less<>>& values, std::string_view name) {
+// A missing variable gives null and adds a fault rather than defaulting. The pointer points into
+// `values`, so the caller must use it while the map lives.
+const std::string* Value(const std::map<std::string, std::string, std::less<>>& values, std::string_view name,
+                         Faults& faults) {
     const auto found = values.find(name);
     if (found == values.end()) {
-        throw DeviceError(fmt::format("the boot environment has no {}", name));
+        faults.push_back(fmt::format("the boot environment has no {}", name));
+        return nullptr;
     }
-    return found->second;
+    return &found->second;
 }
 
 // Splits at the first space, and each side must be exactly one letter: "A B" gives {A, B}, while
-// "A A", "AB" and "A  B" (the second side is " B") all throw.
-std::array<Slot, 2> ParseOrder(const std::string& text) {
+// "A A", "AB" and "A  B" (the second side is " B") all give nothing and add a fault.
+std::optional<std::array<Slot, 2>> ParseOrder(const std::string& text, Faults& faults) {
     const std::string_view view(text);
     const std::size_t space = view.find(' ');
     if (space != std::string_view::npos) {
         const std::optional<Slot> first = SlotNamed(view.substr(0, space));
         const std::optional<Slot> second = SlotNamed(view.substr(space + 1));
         if (first && second && *first != *second) {
-            return {*first, *second};
+            return std::array<Slot, 2>{*first, *second};
         }
     }
-    throw DeviceError(fmt::format("the boot environment's {} is \"{}\": it must name the slots that exist, \"A B\" "
-                                  "or \"B A\"",
-                                  BootState::kOrderVariable, text));
+    faults.push_back(fmt::format("the boot environment's {} is \"{}\": it must name the slots that exist, \"A B\" "
+                                 "or \"B A\"",
+                                 BootState::kOrderVariable, text));
+    return std::nullopt;
 }
 
 // Only one character from '0' to kMaxTriesDigit passes: "3" gives 3, while "", "10" and "-1"
-// throw.
-unsigned ParseTries(const std::string& text, std::string_view name) {
+// give nothing and add a fault.
+std::optional<unsigned> ParseTries(const std::string& text, std::string_view name, Faults& faults) {
     if (text.size() != 1 || text[0] < '0' || text[0] > kMaxTriesDigit) {
-        throw DeviceError(fmt::format("the boot environment's {} is \"{}\": it must be a number of tries from 0 to {}, "
-                                      "one decimal digit",
-                                      name, text, kMaxTriesDigit));
+        faults.push_back(fmt::format("the boot environment's {} is \"{}\": it must be a number of tries from 0 to {}, "
+                                     "one decimal digit",
+                                     name, text, kMaxTriesDigit));
+        return std::nullopt;
     }
     return static_cast<unsigned>(text[0] - '0');
 }
@@ -87,14 +104,28 @@
     return text;
 }
 
-// Checks the order before the tries, so with both wrong the error names BOOT_ORDER.
+// Checks every variable before it throws, the order first and then the tries of A and B: with
+// BOOT_ORDER "A A" and BOOT_B_LEFT "10" the one error names both.
 BootState BootState::Parse(const std::map<std::string, std::string, std::less<>>& values) {
     BootState state;
-    state.order_ = ParseOrder(Value(values, kOrderVariable));
+    Faults faults;
+    if (const std::string* const text = Value(values, kOrderVariable, faults)) {
+        if (const auto order = ParseOrder(*text, faults)) {
+            state.order_ = *order;
+        }
+    }
     for (const Slot slot : kSlots) {
         const std::string name = TriesVariable(slot);
-        // The Slot value is the index: A is 0 and B is 1.
-        state.triesLeft_[static_cast<std::size_t>(slot)] = ParseTries(Value(values, name), name);
+        if (const std::string* const text = Value(values, name, faults)) {
+            if (const auto tries = ParseTries(*text, name, faults)) {
+                // The Slot value is the index: A is 0 and B is 1.
+                state.triesLeft_[static_cast<std::size_t>(slot)] = *tries;
+            }
+        }
+    }
+    // A bad variable leaves its default in `state`, which must not reach the caller.
+    if (!faults.empty()) {
+        throw DeviceError(FaultsText(faults));
     }
     return state;
 }
